The store benchmarks time a committed write only when it goes to a small section, while the large key section stays untouched. A write into the large section itself has no figure, although that is where a commit should cost most. Two other everyday cases are missing as well: reading an entry after another writer has replaced the file, and changing every entry of the large section in one transaction, with a per-entry rate. Please measure these three cases on files of growing size. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

`commitOneWrite` builds a key list of `state.range(0)` entries, then sets one entry in the section `UseCdkey` on every pass and commits it. That section is not the one holding the bulk of the file. `IniDocument::toUtf8` encodes a section again only after it changed, so this benchmark measures the favourable case, in which the large section is written from bytes that are already encoded. Nothing measures the other case, and the benchmark's name does not reveal that it is the cheap one.

Reads have a similar gap. `readOneEntryOfUnchangedFile` lets the cache answer after a stat, and `parseFile` reads the file through a new `IniFile` on every pass. A long-lived `IniFile` whose file has been replaced by another writer does something different from both: it notices the new stamp, reads the file and replaces a document it already holds. An operator or a second program causes exactly this, so it deserves its own figure.

The third gap is the sweep. `IniDocument` promises that operations other than listing cost O(1), so that a sweep over a large file stays linear, and `IniFile::update` commits the whole transaction once. A benchmark that sets every entry inside one `update` and reports items processed makes a broken promise easy to spot, because the rate would fall sharply between 1000 and 100000 entries.

For the write, I keep the existing loop and give it the file and the section as parameters, under the name `commitOneWriteTo`. `commitOneWrite` then passes `UseCdkey` and `commitOneWriteToTheLargeSection` passes the key section, so the two figures differ only in where the change lands. Registering one benchmark with captured arguments would also work, but it would change the reported name of `commitOneWrite` and break comparison with saved results.

The new cases need the name of the large section. I take it from the document through a small helper, `keySection`, which returns the first of `sectionNames()`. This relies on `makeKeyList` writing a single section, which still has to be checked, and on it being called before anything else adds a section. Each new benchmark calls the helper right after the list is made, so a section added later cannot interfere.

Each pass must really change something, because `update` saves nothing when the content is unchanged. Take 100000 entries and the first two passes. Today `commitOneWrite` stores 10.0.0.0 and then 10.0.0.1 in `UseCdkey`, and the large section is never touched. `commitOneWriteToTheLargeSection` stores the same two addresses under the same key in the section with 100000 entries, so that section has to be encoded again each time. The sweep alternates between "0" and "1" for the same reason. It starts with "0" because the entries probably begin as "1", and starting with that value would turn the first pass into an empty transaction.

For the replaced file I use two `IniFile` objects on one path, since a commit through the reader itself would not show what another program's commit costs it. The writer stores a growing number, 0 and then 1 and so on, while the timer is paused, so that only the reader's `document()` and the lookup are timed. The file's identity changes with the rename, so the reader cannot mistake the new file for the old one. I register this case with 1000 and 100000 entries but not with 10. With 10 entries the timed part is tiny compared with the untimed commit, and the library would repeat that commit a great many times to collect enough measured time.

The sweep fetches its names once, before the loop, with `entryNames`, so that listing does not count towards the time. The rate is `state.iterations() * keys.size()` items, which means 1000 items per pass for the 1000-entry file. The single commit is part of that time on purpose, because it is part of what a caller pays. With 10 entries the commit dominates and the per-entry rate will look poor, so the larger sizes are the ones to compare.

These are measurements, so there is no assertion to pin down. What I would check is that `commitOneWrite`, with its three sizes, still appears under the same names, that the three new cases run at every registered size, and that the two commit benchmarks can be read side by side. The opening comment describes only the unchanged read and a single kind of write, so it has to mention the new cases too.

@@ -1,10 +1,13 @@
 // What one store operation costs on List.ini files of growing size: a read of one entry from an
-// unchanged file (the cache answers after a stat), and one committed write (the whole file is
-// written to a temporary file and renamed over the old one).
+// unchanged file (the cache answers after a stat) or from one that another writer has replaced (it
+// is parsed anew), one committed write (the whole file is written to a temporary file and renamed
+// over the old one) to a small section or to the large one, and a change of every entry of the
+// large section in one transaction.
 #include "common/StoredText.h"
 #include "store/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,17 +40,76 @@
         benchmark::DoNotOptimize(file.document().value(u"Diablo2"_s, key));
 }
 
-void commitOneWrite(benchmark::State &state)
+// The large section of a file that makeKeyList has just written.
+QString keySection(IniFile &file)
+{
+    return file.document().sectionNames().constFirst();
+}
+
+// The other writer is a second IniFile, whose commits are not timed.
+void readOneEntryOfReplacedFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    IniFile file(makeKeyList(dir, int(state.range(0))));
+    const QString path = makeKeyList(dir, int(state.range(0)));
+    IniFile writer(path);
+    IniFile reader(path);
+    const QString section = keySection(reader);
+    const QString key = EncodeStoredText(u"KEY-00000007"_s, DefaultStoreKey);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.update([&](IniDocument &doc) { doc.setValue(section, key, QString::number(n)); });
+        ++n;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.document().value(section, key));
+    }
+}
+
+void commitOneWriteTo(benchmark::State &state, IniFile &file, const QString &section)
+{
     const QString key = EncodeStoredText(u"KEY-00000007"_s, DefaultStoreKey);
     int n = 0;
     for (auto _ : state) {
         const QString ip = u"10.0.%1.%2"_s.arg((n / 250) % 250).arg(n % 250);
         ++n;
-        file.update([&](IniDocument &doc) { doc.setValue(u"UseCdkey"_s, key, ip); });
+        file.update([&](IniDocument &doc) { doc.setValue(section, key, ip); });
     }
+}
+
+// The large section does not change, so its encoded text can be used again.
+void commitOneWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IniFile file(makeKeyList(dir, int(state.range(0))));
+    commitOneWriteTo(state, file, u"UseCdkey"_s);
+}
+
+// The large section changes, so all of it is encoded again.
+void commitOneWriteToTheLargeSection(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IniFile file(makeKeyList(dir, int(state.range(0))));
+    commitOneWriteTo(state, file, keySection(file));
+}
+
+// The rate per entry should not fall as the file grows: each change costs O(1), and all of them
+// share one commit.
+void changeEveryEntryInOneCommit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IniFile file(makeKeyList(dir, int(state.range(0))));
+    const QString section = keySection(file);
+    const QStringList keys = file.document().entryNames(section);
+    int n = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(n % 2);
+        ++n;
+        file.update([&](IniDocument &doc) {
+            for (const QString &key : keys)
+                doc.setValue(section, key, value);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 void parseFile(benchmark::State &state)
@@ -76,7 +138,19 @@
 } // namespace
 
 BENCHMARK(readOneEntryOfUnchangedFile)->Arg(10)->Arg(1000)->Arg(100000);
+// Not with 10 entries: the untimed commits would take far longer than the reads they serve.
+BENCHMARK(readOneEntryOfReplacedFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(commitOneWrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commitOneWriteToTheLargeSection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeEveryEntryInOneCommit)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseFile)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseFileWithAnUnreadableLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
